The tool loses each packet independently of the others, so at realistic rates nearly all gaps are a single packet long. Real lines tend to lose several packets in a row, which is much harder on whatever listens to the recording. Please let a benchmark optionally give the average length of a loss burst in packets, keeping the overall rate at PERCENT. Refuse combinations that cannot be met. Runs without it must lose the same packets as today.

The loop takes one draw per packet and compares `draw * 100` with `percent`, whatever happened to the packet before. Losses are therefore independent, and the mean run of lost packets is 1 / (1 - p) for a loss chance p. At 10 percent that is about 1.11 packets, so a benchmark mostly measures isolated 20 ms gaps. Raising PERCENT lengthens the runs, but it also raises the total loss, so the two effects cannot be studied separately.

The usual remedy is a two-state model, in which the chance of losing a packet depends on whether the previous one was lost. For a mean burst of B packets, a burst must end with chance 1 / B, so after a loss the next packet is lost with 100 - 100 / B percent. To keep the long-run rate at PERCENT, the chance after an arrival has to be 100 * PERCENT / (B * (100 - PERCENT)). The first packet has no predecessor, so it uses PERCENT itself, which starts the sequence at the right rate. I prefer this to drawing a burst length at the start of each burst, because it still takes exactly one draw per packet and needs just one remembered bool.

Take PERCENT 10 and a draw of 0.05. Today 5 is below 10, so the packet is lost. With a mean burst of 4, the chance is about 2.78 percent after an arrival, so the same draw lets the packet through. After a loss the chance is 75 percent, so the same draw loses it. The rate still works out at 10 percent over a long recording, although a short one can stray further from it than with independent losses.

Not every pair is possible. Since two bursts need at least one arrived packet between them, the rate cannot exceed 100 * B / (B + 1). PERCENT 60 with bursts of 1 would need a chance of 150 percent after an arrival, so it should fail with its own message and exit code 2 instead of quietly giving a lower rate. At the limit, 50 with bursts of 1, the chance is exactly 100 percent and packets alternate. The same check keeps PERCENT 100 away from the division by 100 - PERCENT. Because `Parse` uses `std::from_chars`, which accepts "inf" and "nan" for a double, I write the comparison negated so that those burst values are refused too. A mean below 1 makes no sense and gets the usage text.

A mean burst of 1 is not the same as omitting the argument: it forbids two losses in a row, whereas independent losses sometimes touch. The five-argument form must therefore keep `percent` as the chance for every packet, with the same draws and the same comparison. A test should pin that its output is unchanged for a fixed seed, that 50 with bursts of 1 alternates strictly, that 60 with bursts of 1 returns 2, and that a long recording comes close to both the requested rate and the mean burst. The usage text and the opening comment need the new argument as well.

@@ -1,11 +1,14 @@
 // quillsong-line-loss: a recording as it arrives over a line that loses packets, for benchmarks.
 // The build puts it at build/tools/quillsong-line-loss.
 //
-//   quillsong-line-loss IN.wav OUT.wav zero|repeat PERCENT SEED
+//   quillsong-line-loss IN.wav OUT.wav zero|repeat PERCENT SEED [BURST]
 //
 // Cuts a mono WAV file into 20 ms packets and loses each with the chance PERCENT / 100: played as
 // silence (zero) or as a copy of the packet before it (repeat, the simplest concealment a gateway
 // does). Writes 32-bit float WAV at the same rate. The same SEED loses the same packets.
+//
+// Without BURST each packet is lost independently of the others. With it, losses come in bursts of
+// BURST packets on average (1 or more, fractions allowed), and PERCENT stays the overall rate.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -30,10 +33,20 @@
 {
     double percent = 0;
     std::uint64_t seed = 0;
-    const std::string_view how = argc == 6 ? argv[3] : "";
-    if (argc != 6 || (how != "zero" && how != "repeat") || !Parse(std::string_view(argv[4]), percent) || percent < 0
-        || percent > 100 || !Parse(std::string_view(argv[5]), seed)) {
-        std::fputs("usage: quillsong-line-loss IN.wav OUT.wav zero|repeat PERCENT SEED\n", stderr);
+    double burst = 0;
+    const bool bursty = argc == 7;
+    const std::string_view how = (argc == 6 || bursty) ? argv[3] : "";
+    if ((argc != 6 && !bursty) || (how != "zero" && how != "repeat") || !Parse(std::string_view(argv[4]), percent)
+        || percent < 0 || percent > 100 || !Parse(std::string_view(argv[5]), seed)
+        || (bursty && (!Parse(std::string_view(argv[6]), burst) || burst < 1))) {
+        std::fputs("usage: quillsong-line-loss IN.wav OUT.wav zero|repeat PERCENT SEED [BURST]\n", stderr);
+        return 2;
+    }
+    // At least one packet arrives between two bursts, which limits the rate. Negated so that a BURST
+    // of inf or nan is refused too.
+    if (bursty && !(percent <= 100 * burst / (burst + 1))) {
+        std::fprintf(stderr, "quillsong-line-loss: bursts of %s packets cannot make a loss of %s percent\n", argv[6],
+                     argv[4]);
         return 2;
     }
     SF_INFO info{};
@@ -58,10 +71,18 @@
     // the same packets are lost on every machine.
     std::mt19937_64 generator(seed);
     const std::size_t packet = std::max<std::size_t>(1, static_cast<std::size_t>(info.samplerate / 50));
+    bool lost = false; // whether the packet before was
     for (std::size_t at = 0; at + packet <= sound.size(); at += packet) {
         const double draw = static_cast<double>(generator() >> 11) * 0x1.0p-53;
-        if (draw * 100 >= percent)
+        // A burst ends with the chance 1 / BURST; one begins just often enough to keep the rate.
+        double chance = percent;
+        if (bursty && at != 0)
+            chance = lost ? 100 - 100 / burst : 100 * percent / (burst * (100 - percent));
+        if (draw * 100 >= chance) {
+            lost = false;
             continue;
+        }
+        lost = true;
         if (how == "zero" || at == 0)
             std::fill_n(sound.begin() + static_cast<std::ptrdiff_t>(at), packet, 0.0f);
         else
